The texture tests write colour pictures to a scene record and read them back, but they never do so with an 8-bit picture. A fault in storing a luminance map, an alpha mask or a height field would therefore go unnoticed until a scene looked wrong. We want 8-bit pictures checked as thoroughly: the stored form, raw or as a file, the texels after reading, saving again without the file, and truncated or corrupted records. The memory use of a mipmapped 8-bit texture and the replacement of an 8-bit picture need checks too. Existing checks must stay.

The record tests rest on colour pictures. The corruption test cuts two records at every length, `rawOut` and `fileOut`, and both come from colour pictures. The hand-made records put the broken picture directly after the shared `head` bytes, so the lie always stands in the place of the 32-bit picture. Nothing in these tests writes a record that contains an 8-bit picture.

That matters because an 8-bit picture is not a colour picture with fewer bytes. Depending on the flags it is luminance, alpha or a height field for a normal map, and `Image8` carries no `bgrOrder`. The code that stores and reads it is therefore probably at least partly separate from the colour code. A fault there would pass every present record check.

I considered one long test for everything about 8-bit pictures. I prefer to put each check beside its colour counterpart where there is one, so the normal map test also checks the stored normal map and the memory test also checks the 8-bit chain. Only the stored form and the plain round trip get tests of their own, since those need several steps that would crowd the existing colour cases.

A few helpers keep this short. `heights8` gives the 3x3 picture that `UnpaddedRowsArriveIntact` already builds by hand, and `heightTexels` gives the expected bytes, so that test can use them with the same values 1 to 9. `load8` decodes a file into an `Image8`, and `pixelsOf` copies the pixels before the picture moves into a texture. `readBack` reads a complete record and checks that no byte is left over.

For the layout, the raw case stores `heights8()` with `TEX_NO_MIPMAPS | TEX_ALPHA`. After the head the test expects a 0 for the 32-bit picture, a 0 for the 24-bit one, a 1 for the 8-bit one, the kind byte 1 for raw, then the counts 3 and 3. The last nine bytes must be the texels 1 to 9. I deliberately compare the tail of the record, because I have not confirmed whether anything stands between the size and the texels, and the test should not claim more than I know.

The file case is stricter, because an embedded file has the same form for a 24-bit picture in the neighbouring test. The kind byte is 0, the name is "mask.png", the length equals the file size, and nothing follows the bytes. Since the 8-bit picture is the last of the three, `remaining()` must be 0 at that point.

The layout alone does not show that the texture comes back right, so the round trip compares texels from the driver. Flags decide whether the same bytes mean luminance or alpha, so a reader that applied them too late would give the wrong format. The cases therefore run once with `GL_LUMINANCE` and once with `GL_ALPHA`, and they also check `hasAlpha`, the stored flags and a wrap mode of `GL_CLAMP` on the driver. Texture compression is switched off there, because a compressed format could change the exact bytes.

For the picture from a file I do not write down expected grey values. `writePicture` makes a colour PNG, and how `loadImage` turns colour into 8 bits is its own decision. The test takes the 16 decoded bytes before the upload and requires the same bytes from the original texture and from the copy. This pins the storage without pinning the conversion.

The normal map needs one more thought. The record should hold the height field, not the generated map, since the flags tell the reader to generate it again. With the heights 0 and 255, the present test already fixes both levels of the map. The new lines require that the copy still has 0 and 255 as its pixels and that levels 0 and 1 equal those of the original, with `GL_EXT_bgra` and without it.

Memory use has a clean expected value. For the 64x32 chain the present loop adds 3 bytes per texel over seven levels, which gives 8193 bytes for 2731 texels. An 8-bit texture of the same size has the same levels at 1 byte per texel, so it must report `expected / 3`, that is 2731. The stored size must equal the raw size, because the texture is built without `TEX_COMPRESS`.

Replacing a picture is checked today with a 2x2 `Image32` that becomes 4x4. The 8-bit case does the same with the 3x3 mask while it is bound on unit 0. After the replacement, level 0 must be 4 wide, the next `bind` must reach the driver, and the old name must be gone unless the driver gave it out again.

Saving again without the file is the case that protects users' scenes. An alpha mask is stored, its file is removed, and the copy must write exactly the same bytes as the first record. Loading another file into that picture must then empty `embeddedFile`, as it already must for the colour picture; otherwise a later save would store the old mask.

For the corrupt records, the `record` helper now takes the number of absent pictures that come before the broken one. Take the tail of the single byte 7. Today it gives `head` followed by 7, which tests the presence byte of the first picture only. With two absent pictures it gives `head`, 0, 0, 7, so the bad presence byte is that of the 8-bit picture, and the result must again be `persistent::corrupt`. With zero absent pictures every present input stays byte for byte the same.

Two of these cases cannot be repeated blindly. A wrong colour order makes sense only for the two colour pictures, so it is skipped when two pictures are absent. The embedded file that is no picture needs a 0 for each picture after it, so the number of closing zeros is `2 - absent`; otherwise the record would be too long or too short. The two new 8-bit records also go through the loop over all cuts, where each shortened record must throw because its last bytes belong to the picture.

@@ -2,7 +2,8 @@
 // sizes, colour order rules, filters, sampler state sent by bind (counted
 // through a recording GL table), normal maps, memory use and its report, the
 // render state cache kept true across uploads and deletions, and the stored
-// record, written, read back, truncated and corrupted.
+// record of colour and 8-bit pictures, written, read back, truncated and
+// corrupted.
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,26 @@
   return picture;
 }
 
+// The 3x3 test picture of 8 bits: rows of 3 bytes, every texel different.
+const uint8_t kHeights[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+std::unique_ptr<Image8> heights8() { return std::make_unique<Image8>(3, 3, kHeights); }
+
+std::vector<uint8_t> heightTexels() { return std::vector<uint8_t>(kHeights, kHeights + 9); }
+
+// The picture file at `path` as an 8-bit picture.
+std::unique_ptr<Image8> load8(const std::string& path) {
+  auto picture = std::make_unique<Image8>(0, 0);
+  EXPECT_TRUE(loadImage(*picture, path));
+  return picture;
+}
+
+// A copy of an 8-bit picture's pixels; empty when it has none.
+std::vector<uint8_t> pixelsOf(const Image8& picture) {
+  if (!picture.pixels) return {};
+  return std::vector<uint8_t>(picture.pixels.get(), picture.pixels.get() + picture.byteSize());
+}
+
 std::vector<uint8_t> quadRgba(bool withAlpha) {
   std::vector<uint8_t> out;
   for (int y = 0; y < 2; ++y) {
@@ -145,6 +166,18 @@
   GLint name = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
   return name;
+}
+
+// --- Reading a stored texture back ---------------------------------------------
+
+// The texture read from `out`, which holds one complete record; no byte of it
+// may be left over.
+std::unique_ptr<TextureImage> readBack(const persistent_memory& out) {
+  EXPECT_FALSE(out.writeFailed());
+  persistent_memory in(out.bytes());
+  std::unique_ptr<TextureImage> copy(readRecordAs<TextureImage>(in));
+  EXPECT_EQ(in.remaining(), 0u);
+  return copy;
 }
 
 // --- Log capture ------------------------------------------------------------------
@@ -261,12 +294,11 @@
 
   // Compressed formats would lose the exact bytes.
   has_ARB_texture_compression = 0;
-  const uint8_t heights[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  TextureImage luminance(std::make_unique<Image8>(3, 3, heights), TEX_NO_MIPMAPS);
-  EXPECT_EQ(texels(luminance.glName, 0, GL_LUMINANCE, 1), std::vector<uint8_t>(heights, heights + 9));
+  TextureImage luminance(heights8(), TEX_NO_MIPMAPS);
+  EXPECT_EQ(texels(luminance.glName, 0, GL_LUMINANCE, 1), heightTexels());
   EXPECT_EQ(luminance.hasAlpha, 0);
-  TextureImage alpha(std::make_unique<Image8>(3, 3, heights), TEX_NO_MIPMAPS | TEX_ALPHA);
-  EXPECT_EQ(texels(alpha.glName, 0, GL_ALPHA, 1), std::vector<uint8_t>(heights, heights + 9));
+  TextureImage alpha(heights8(), TEX_NO_MIPMAPS | TEX_ALPHA);
+  EXPECT_EQ(texels(alpha.glName, 0, GL_ALPHA, 1), heightTexels());
   EXPECT_EQ(alpha.hasAlpha, 1);
   // Pictures built in memory keep their pixels (they can only be stored raw).
   EXPECT_NE(alpha.image8->pixels, nullptr);
@@ -411,6 +443,18 @@
     EXPECT_EQ(texture.minFilter, GLenum(GL_NEAREST_MIPMAP_NEAREST));
     EXPECT_EQ(parameter(texture.glName, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
     EXPECT_EQ(texture.hasAlpha, 0);
+
+    // The record holds the height field; reading it makes the same map again.
+    persistent_memory out;
+    writeRecord(texture, out);
+    const std::unique_ptr<TextureImage> copy = readBack(out);
+    ASSERT_NE(copy->image8, nullptr);
+    EXPECT_EQ(pixelsOf(*copy->image8), std::vector<uint8_t>(step, step + 2));
+    EXPECT_EQ(copy->flags, texture.flags);
+    EXPECT_EQ(copy->minFilter, GLenum(GL_NEAREST_MIPMAP_NEAREST));
+    for (const GLint level : {0, 1}) {
+      EXPECT_EQ(texels(copy->glName, level, GL_BGRA, 4), texels(texture.glName, level, GL_BGRA, 4));
+    }
   }
 }
 
@@ -432,6 +476,17 @@
   for (int level = 0; level < 7; ++level) expected += size_t(std::max(1, 64 >> level) * std::max(1, 32 >> level) * 3);
   EXPECT_EQ(raw, expected);
   EXPECT_EQ(stored, raw);
+
+  // The same levels with one byte per texel, luminance or alpha.
+  for (const uint32_t flags : {0u, TEX_ALPHA}) {
+    SCOPED_TRACE(flags ? "alpha" : "luminance");
+    TextureImage eight;
+    eight.flags = flags;
+    eight.setImage(std::make_unique<Image8>(64, 32, bytes));
+    eight.memoryUse(raw, stored);
+    EXPECT_EQ(raw, expected / 3);
+    EXPECT_EQ(stored, raw);
+  }
 
   TextureImage compressed(std::make_unique<Image24>(64, 32, 1, bytes), 0);
   compressed.memoryUse(raw, stored);
@@ -514,6 +569,16 @@
   second.bind(0);
   EXPECT_EQ(boundTexture(), GLint(second.glName));
   EXPECT_TRUE(second.glName == before || !glIsTexture(before));
+
+  // The same for an 8-bit picture.
+  TextureImage mask(heights8(), TEX_NO_MIPMAPS | TEX_ALPHA);
+  const GLuint maskBefore = mask.glName;
+  mask.bind(0);
+  mask.setImage(std::make_unique<Image8>(4, 4));
+  EXPECT_EQ(levelValue(mask.glName, 0, GL_TEXTURE_WIDTH), 4);
+  mask.bind(0);
+  EXPECT_EQ(boundTexture(), GLint(mask.glName));
+  EXPECT_TRUE(mask.glName == maskBefore || !glIsTexture(maskBefore));
 }
 
 // --- The stored record ---------------------------------------------------------------
@@ -598,6 +663,96 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+// The record of an 8-bit picture: both colour pictures absent, then the
+// picture raw or as its file.
+TEST_F(TextureImageTest, StoredFormOfEightBitPictures) {
+  TextureImage memory(heights8(), TEX_NO_MIPMAPS | TEX_ALPHA);
+  persistent_memory rawOut;
+  memory.serialize(rawOut, true);
+  EXPECT_FALSE(rawOut.writeFailed());
+  {
+    persistent_memory in(rawOut.bytes());
+    const RecordHead h = readHead(in);
+    EXPECT_EQ(h.flags, TEX_NO_MIPMAPS | TEX_ALPHA | TEX_COMPRESS);
+    EXPECT_EQ(h.present, 0);      // no 32-bit picture
+    EXPECT_EQ(in.readByte(), 0);  // no 24-bit picture
+    EXPECT_EQ(in.readByte(), 1);
+    EXPECT_EQ(in.readByte(), 1);  // raw
+    EXPECT_EQ(in.readCount(), 3u);
+    EXPECT_EQ(in.readCount(), 3u);
+    // The texels end the record.
+    const std::vector<uint8_t> rest = in.readByteArray(uint32_t(in.remaining()));
+    ASSERT_GE(rest.size(), 9u);
+    EXPECT_EQ(std::vector<uint8_t>(rest.end() - 9, rest.end()), heightTexels());
+  }
+
+  const std::string path = writePicture(dir / "mask.png", 4, 4, FIF_PNG);
+  TextureImage filed(load8(path), TEX_NO_MIPMAPS);
+  persistent_memory fileOut;
+  filed.serialize(fileOut, true);
+  EXPECT_FALSE(fileOut.writeFailed());
+  {
+    persistent_memory in(fileOut.bytes());
+    const RecordHead h = readHead(in);
+    EXPECT_EQ(h.present, 0);
+    EXPECT_EQ(in.readByte(), 0);
+    EXPECT_EQ(in.readByte(), 1);
+    EXPECT_EQ(in.readByte(), 0);  // an embedded file
+    EXPECT_EQ(in.readString(), "mask.png");
+    const uint32_t length = in.readCount();
+    EXPECT_EQ(length, fs::file_size(path));
+    in.readByteArray(length);
+    EXPECT_EQ(in.remaining(), 0u);
+  }
+}
+
+// An 8-bit picture read back has the same texels with the same meaning,
+// whether it was built in memory or came from a file.
+TEST_F(TextureImageTest, EightBitPicturesReadBackTheSame) {
+  has_ARB_texture_compression = 0;  // compressed formats would lose the exact bytes
+  const std::string path = writePicture(dir / "mask.png", 4, 4, FIF_PNG);
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    GLenum format;
+    uint8_t hasAlpha;
+  };
+  const Case cases[] = {
+      {"luminance", TEX_NO_MIPMAPS, GL_LUMINANCE, 0},
+      {"alpha", TEX_NO_MIPMAPS | TEX_ALPHA, GL_ALPHA, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextureImage memory(heights8(), c.flags);
+    memory.setWrapS(GL_CLAMP);
+    persistent_memory rawOut;
+    writeRecord(memory, rawOut);
+    const std::unique_ptr<TextureImage> copy = readBack(rawOut);
+    ASSERT_NE(copy->image8, nullptr);
+    EXPECT_EQ(copy->image32, nullptr);
+    EXPECT_EQ(copy->image24, nullptr);
+    EXPECT_EQ(pixelsOf(*copy->image8), heightTexels());
+    EXPECT_EQ(texels(copy->glName, 0, c.format, 1), heightTexels());
+    EXPECT_EQ(copy->flags, memory.flags);
+    EXPECT_EQ(copy->hasAlpha, c.hasAlpha);
+    EXPECT_EQ(parameter(copy->glName, GL_TEXTURE_WRAP_S), GL_CLAMP);
+
+    // The grey values are the loader's; the record must not change them.
+    std::unique_ptr<Image8> picture = load8(path);
+    const std::vector<uint8_t> decoded = pixelsOf(*picture);
+    ASSERT_EQ(decoded.size(), 16u);
+    TextureImage filed(std::move(picture), c.flags);
+    EXPECT_EQ(texels(filed.glName, 0, c.format, 1), decoded);
+    persistent_memory fileOut;
+    writeRecord(filed, fileOut);
+    const std::unique_ptr<TextureImage> fileCopy = readBack(fileOut);
+    ASSERT_NE(fileCopy->image8, nullptr);
+    EXPECT_EQ(fileCopy->image8->path, "mask.png");
+    EXPECT_EQ(texels(fileCopy->glName, 0, c.format, 1), decoded);
+    EXPECT_EQ(fileCopy->hasAlpha, c.hasAlpha);
+  }
+}
+
 // A texture read from a record keeps its embedded file: stored again, with
 // no such file on disk, it gives the same record (a scene file read and
 // saved again keeps its pictures).
@@ -624,6 +779,21 @@
   const std::string other = writePicture(dir / "other.png", 2, 2, FIF_PNG);
   ASSERT_TRUE(loadImage(*copy->image24, other));
   EXPECT_TRUE(copy->image24->embeddedFile.empty());
+
+  // The same for an 8-bit picture.
+  const std::string maskPath = writePicture(dir / "mask.png", 4, 4, FIF_PNG);
+  TextureImage mask(load8(maskPath), TEX_ALPHA);
+  persistent_memory maskFirst;
+  writeRecord(mask, maskFirst);
+  fs::remove(maskPath);
+  const std::unique_ptr<TextureImage> maskCopy = readBack(maskFirst);
+  ASSERT_NE(maskCopy->image8, nullptr);
+  persistent_memory maskSecond;
+  writeRecord(*maskCopy, maskSecond);
+  EXPECT_FALSE(maskSecond.writeFailed());
+  EXPECT_EQ(maskSecond.bytes(), maskFirst.bytes());
+  ASSERT_TRUE(loadImage(*maskCopy->image8, other));
+  EXPECT_TRUE(maskCopy->image8->embeddedFile.empty());
 }
 
 // Every cut of a stored texture, and a few lies in it: an exception of the
@@ -638,7 +808,15 @@
   persistent_memory fileOut;
   filed.serialize(fileOut, true);
 
-  for (const std::vector<uint8_t>* record : {&rawOut.bytes(), &fileOut.bytes()}) {
+  TextureImage raw8(heights8(), TEX_NO_MIPMAPS);
+  persistent_memory raw8Out;
+  raw8.serialize(raw8Out, true);
+  TextureImage filed8(load8(writePicture(dir / "mask.png", 4, 4, FIF_PNG)), TEX_ALPHA);
+  persistent_memory file8Out;
+  filed8.serialize(file8Out, true);
+
+  for (const std::vector<uint8_t>* record :
+       {&rawOut.bytes(), &fileOut.bytes(), &raw8Out.bytes(), &file8Out.bytes()}) {
     for (size_t n = 0; n < record->size(); ++n) {
       std::vector<uint8_t> cut(record->begin(), record->begin() + long(n));
       persistent_memory in(cut);
@@ -659,24 +837,35 @@
   };
   // Sampler counts (4 x 0x80), anisotropy, flags, then the pictures.
   const std::vector<uint8_t> head = {0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0x40, 0x80};
-  auto record = [&](std::vector<uint8_t> tail) {
+  // A record whose first `absent` pictures are absent, then `tail`.
+  auto record = [&](size_t absent, std::vector<uint8_t> tail) {
     std::vector<uint8_t> bytes = head;
+    bytes.insert(bytes.end(), absent, uint8_t(0));
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
   };
-  // A raw 100000 x 100000 picture.
-  EXPECT_EQ(withBytes(record({1, 1, 0x20, 0x0D, 0x86, 0x20, 0x0D, 0x86, 0x81})), int(persistent::corrupt));
-  // A raw picture of 0 x 1.
-  EXPECT_EQ(withBytes(record({1, 1, 0x80, 0x81, 0x81})), int(persistent::corrupt));
-  // A presence byte that is no boolean; a picture kind that is neither.
-  EXPECT_EQ(withBytes(record({7})), int(persistent::corrupt));
-  EXPECT_EQ(withBytes(record({1, 9})), int(persistent::corrupt));
-  // A colour order that is neither.
-  EXPECT_EQ(withBytes(record({1, 1, 0x81, 0x81, 0x85, 1, 2, 3, 4})), int(persistent::corrupt));
-  // An embedded file longer than the stream.
-  EXPECT_EQ(withBytes(record({1, 0, 'a', '.', 'p', 'n', 'g', 0, 0x00, 0x00, 0x81, 1, 2})), int(persistent::truncated));
-  // An embedded file that is no picture: the texture goes without it.
-  EXPECT_EQ(withBytes(record({1, 0, 'a', '.', 'p', 'n', 'g', 0, 0x84, 1, 2, 3, 4, 0, 0})), 0);
+  // The same lies in place of the 32-bit, the 24-bit and the 8-bit picture.
+  for (size_t absent = 0; absent < 3; ++absent) {
+    SCOPED_TRACE("pictures absent before the broken one: " + std::to_string(absent));
+    // A raw 100000 x 100000 picture.
+    EXPECT_EQ(withBytes(record(absent, {1, 1, 0x20, 0x0D, 0x86, 0x20, 0x0D, 0x86, 0x81})), int(persistent::corrupt));
+    // A raw picture of 0 x 1.
+    EXPECT_EQ(withBytes(record(absent, {1, 1, 0x80, 0x81, 0x81})), int(persistent::corrupt));
+    // A presence byte that is no boolean; a picture kind that is neither.
+    EXPECT_EQ(withBytes(record(absent, {7})), int(persistent::corrupt));
+    EXPECT_EQ(withBytes(record(absent, {1, 9})), int(persistent::corrupt));
+    // A colour order that is neither; an 8-bit picture has no colour order.
+    if (absent < 2) {
+      EXPECT_EQ(withBytes(record(absent, {1, 1, 0x81, 0x81, 0x85, 1, 2, 3, 4})), int(persistent::corrupt));
+    }
+    // An embedded file longer than the stream.
+    EXPECT_EQ(withBytes(record(absent, {1, 0, 'a', '.', 'p', 'n', 'g', 0, 0x00, 0x00, 0x81, 1, 2})),
+              int(persistent::truncated));
+    // An embedded file that is no picture: the texture goes without it.
+    std::vector<uint8_t> noPicture = {1, 0, 'a', '.', 'p', 'n', 'g', 0, 0x84, 1, 2, 3, 4};
+    noPicture.insert(noPicture.end(), 2 - absent, uint8_t(0));  // the pictures after it are absent
+    EXPECT_EQ(withBytes(record(absent, noPicture)), 0);
+  }
 }
 
 }  // namespace
